The settings dialog shows the music and sound volumes only as slider positions, so a player cannot tell what level is set or return to the same one later. Show each volume as a whole percentage on the same row as its caption. The figure should match the slider when the dialog appears with the stored volumes, and it should follow the handle while the player drags. When music or sound is muted, its figure should look faded but stay readable, so that a muted volume is not mistaken for one that is playing. The existing controls should work and look as they do now.

The dialog builds a music row and a sound row, each with a caption on the left, a "Mute" caption and switch on the right, and a slider 6.2 units wide underneath. The level appears only through the fill and the handle. That is enough to set a volume by ear, but not to read it or repeat it. At 50 points per world unit the track is 310 points long, so 0.70 and 0.73 are about nine points apart and look nearly the same.

The data is already there. `engine::Slider` keeps a public `value` from 0 to 1, and `engine::Toggle` keeps a public `isOn`. What is missing is something that turns these into text, and this can live next to the other local helpers without touching the slider widget or `DialogSettings`. I add a small component, `VolumeReadout`, that holds a slider, its mute switch and a label, and a `readout` helper that builds the label and attaches the component.

The obvious route is to subscribe to `onValueChanged`, but it has a hole. `Slider::set` takes a `notify` argument, and `DialogSettings::refresh` is documented to set the controls from the stored settings without writing them back, so it probably passes false. A label driven by the event would then miss the stored volume each time the dialog opens, and would be wrong until the first drag. Reading `value` in `update` does not depend on who set it or how. It also avoids sharing the event's handler list with `DialogSettings`, which presumably subscribes there itself.

The cost of polling is small. `update` runs only while the dialog is active, and the text is rebuilt only when the rounded percentage differs from the last one shown. In the world's frame order, input and updates both come before rendering, so a drag and its new figure reach the screen in the same frame. The label starts as "100%", which agrees with the slider's default `value` of 1, so it is already sensible before the first update.

For the figure I use `std::lround` on the value times 100. With a stored music volume of 0.7, the present row shows just "Music" and "Mute" above the slider, while the new row also shows "70%". Dragging to 0.256 turns that into "26%". Rounding has one consequence at the bottom of the range: a value such as 0.003 reads "0%" although it is not exactly silent. I accept that, because a decimal place would make the figure flicker more during a drag and would tell the player nothing useful.

Muting needs its own treatment. If sound is at 0.8 with its mute switch on, a plain "80%" suggests that the player should be hearing something. Replacing the figure with a word would hide the level that comes back after unmuting, and would give no feedback when the slider is dragged while muted. I therefore keep the number and lower the label's alpha to 0.4, and restore it to 1 when the switch goes off. The alpha is set on every update, so it also follows a mute switch that was restored silently when the dialog opened.

The placement has to fit the existing row. The captions start at -3.3 and the mute caption starts at 1.05, so a label at -1.1 with size 18 and left alignment should clear both, even at "100%", though the spacing is worth checking on screen. Size 18 matches "Mute" and keeps the figure secondary to the bold row caption. Both readouts are created after their slider and switch, because the component takes references to them. All of these objects sit under the same dialog, so they share its lifetime, and there is no new nullable field for the wiring check to cover.

A test should build the scene, open the dialog with known stored volumes and run a frame, then expect the texts of `lblMusicVolume` and `lblSoundVolume` to match them. It should also set a slider with `notify` false and expect the text to change on the next frame, which pins down the reason for polling. Finally, switching on one mute should fade only that row's label and leave its text alone, and switching it off should restore full alpha.

@@ -1,5 +1,7 @@
 // The settings dialog, opened by the gear on the top bar: volume sliders and
-// mute switches for music and sound, and the battery saver.
+// mute switches for music and sound, each volume as a percentage, and the
+// battery saver.
+#include <cmath>
 #include <string>
 
 #include "app/scene/installers.h"
@@ -58,6 +60,39 @@
     text(node(parent, name, pos), value, size, palette::ink, size >= 20, engine::TextAlign::Left);
 }
 
+// Shows a slider's value as a whole percentage, faded while its mute switch is on. It reads both
+// controls every frame instead of subscribing to their events, because a value set with notify
+// off, as when stored settings are put back into the controls, raises no event.
+class VolumeReadout : public engine::Component {
+public:
+    VolumeReadout(const engine::Slider& volume, const engine::Toggle& mute, engine::Label& label)
+        : volume_(volume), mute_(mute), label_(label) {}
+
+    void update() override {
+        const int percent = static_cast<int>(std::lround(volume_.value * 100));
+        if (percent != shown_) {
+            shown_ = percent;
+            label_.text = std::to_string(percent) + "%";
+        }
+        label_.color.a = mute_.isOn ? 0.4f : 1.0f;
+    }
+
+private:
+    const engine::Slider& volume_;
+    const engine::Toggle& mute_;
+    engine::Label& label_;
+    int shown_ = -1;  // no percentage written yet
+};
+
+// The percentage between a row's caption and its mute switch. It starts as "100%", like the
+// slider, whose value is 1 until it is set.
+void readout(GameObject& parent, const std::string& name, Vec2 pos, const engine::Slider& volume,
+             const engine::Toggle& mute) {
+    auto& o = node(parent, name, pos);
+    auto& label = text(o, "100%", 18, palette::ink, false, engine::TextAlign::Left);
+    o.addComponent<VolumeReadout>(volume, mute, label);
+}
+
 }  // namespace
 
 void installSettings(GameSceneParts& parts) {
@@ -68,10 +103,12 @@
     caption(d, "lblMusicMute", {1.05f, 2.0f}, "Mute", 18);
     settings.toggleMusicMute = &toggle(d, "toggleMusicMute", {2.7f, 2.0f});
     settings.sliderMusic = &slider(d, "sliderMusic", {0, 1.1f}, 6.2f);
+    readout(d, "lblMusicVolume", {-1.1f, 2.0f}, *settings.sliderMusic, *settings.toggleMusicMute);
     caption(d, "lblSound", {left, 0.0f}, "Sound");
     caption(d, "lblSoundMute", {1.05f, 0.0f}, "Mute", 18);
     settings.toggleSoundMute = &toggle(d, "toggleSoundMute", {2.7f, 0.0f});
     settings.sliderSound = &slider(d, "sliderSound", {0, -0.9f}, 6.2f);
+    readout(d, "lblSoundVolume", {-1.1f, 0.0f}, *settings.sliderSound, *settings.toggleSoundMute);
     caption(d, "lblBatterySaver", {left, -2.1f}, "Battery saver");
     settings.toggleBatterySaver = &toggle(d, "toggleBatterySaver", {2.7f, -2.1f});
     caption(d, "lblBatterySaverNote", {left, -2.75f}, "30 frames a second while things move", 15);
